Every move of the table's rows reworks the whole set of visible cells, even when the same rows stay in view and each already has its cell. It builds a new list, searches for each row and sorts again, which is wasted work during drags and glides. The cells are also out of row order while a pass is still fetching rows, so a data source that asks for the visible cells from inside a row request can get them jumbled. A move that brings no row in or out should leave the cells alone, and visible cells should be in row order during a refresh too. Which rows are requested, and in what order, must not change.

The top comment says that movement goes through placeContainer, which refreshes the cells and then tells the delegate. That makes updateCells the hot path of the table, because a drag or a glide reaches it again and again. The present body does the same amount of work on each call, whether or not the visible rows have changed.

In the ordinary case, updateCells works out the first and last visible row, then copies each cell that is still visible into a fresh vector named keep and swaps that vector into m_used. It then calls cellAtIndex for each visible row, and cellAtIndex scans m_used from the front. Finally it sorts m_used. When the same rows stay in view, all of this ends with the list it started from.

A concrete case is 20 rows of height 50 in a view 300 high, so the content is 1000 high. At offset -690 the band runs from 10 to 310 and covers rows 0 to 6. At offset -680 it runs from 20 to 320 and still covers rows 0 to 6. The present lines allocate room for seven references, make 28 index comparisons across the seven lookups and sort seven cells, all to change nothing. With the new lines, a check of the count and the two end indices is enough, and updateCells returns.

The second problem is visible to callers. New cells go to the back of m_used, and the order is only restored by the sort at the end of the pass. In between, the data source runs. The header promises that visibleCells returns the cells in row order, but visibleCells simply copies m_used as it stands at that moment.

The same table shows this when it scrolls back. At offset -500 rows 4 to 9 are visible, and a jump to -600 makes the visible rows 2 to 7. Rows 8 and 9 leave, and rows 2 and 3 are requested. While row 3 is being requested, m_used currently holds 4, 5, 6, 7, 2. After the change it holds 2, 4, 5, 6, 7 at that point, and row 3 then goes between 2 and 4.

Both problems have the same remedy: m_used should stay in row order at all times instead of being sorted afterwards. Once that holds, the place of a row can be found by binary search. A list with one cell per row can also be compared with a range of rows by its length and its two ends alone. If the length equals the number of rows, the front is the first row and the back is the last, there is no room for a gap.

I considered keeping the append and the sort and only adding an early return. That would remove the idle work but leave the jumbled order during row requests. Another option is to remember the last visible range in a member and compare against it, but that needs new state in the class. It would also have to account for rows whose data source returned null. Comparing with the cells that actually exist handles those rows without extra bookkeeping.

Null rows deserve care, because the present code asks for a blank row again at the next update. If row 3 of rows 0 to 5 has no cell, m_used has five entries against a range of six, so the early return does not apply and row 3 is requested again. A table with blank rows in view therefore takes the full pass on each move, which is what preserves the retry.

I want the rewrite to separate deciding which rows are visible from bringing the cells into line with them. The first part becomes rowsInBand, which takes the running starts, the band and the fill direction and returns a half-open RowRange. An empty range replaces the two separate exits in updateCells, one for a table without rows and one for an empty band. Both exits repeat the loop that enqueues each cell and clears the list, and reloadData has a third copy of that loop. With an empty range, takeOutside serves all three.

The band arithmetic has to stay exactly as it is. For content of 1000, a view of 300 and offset -700, low is 700 and high is 1000, so the top-down band is 0 to 300. The search at 300 lands on row 6, which starts at 300 and only touches the far edge, so the last visible row is 5. The new code gives the range from 0 up to but not including 6, which is the same six rows. The check for a missing row has to come before starts.back(), because the starts may still be empty before the first layout.

The search in rowAt moves to a free function, rowHolding, so that rowsInBand can share it, and rowAt just forwards to it. Its upper clamp now comes from the number of starts, which is one more than the number of rows once the layout is complete. For starts 0, 40, 100, 150 the highest row is still 2. The comment in layoutRows that explains why negative heights count as 0 names rowAt as the place of the binary search, so it has to name the new function.

The reuse order matters as well, since a different order would hand different cells to the data source. The present loop enqueues departing cells in row order before any new row is requested. std::stable_partition keeps that order among the departing cells and among the kept ones, so both the queue and m_used come out as before. One small difference is that departing cells leave m_used before they are detached and lose their index, so the list never contains a cell with an invalid index.

The binary search relies on the indices that the table sets. setIdx is public, so code that changed the index of a visible cell, or a data source that returned one cell for two visible rows, would break the ordering. The data source contract asks for a new cell or a dequeued one, so this is probably not done anywhere, but it is worth checking. I look up the insertion place after the data source returns and after the cell has its new index, instead of holding an iterator across the call.

Tests should count the row requests over a small move such as -690 to -680 and expect none when all rows have cells. They should also expect a row that returned null to be requested again on that same move. A data source that records visibleCells while it is asked for row 3 should see 2, 4, 5, 6, 7 in the jump from -500 to -600. Both fill orders, an empty table and a view of height 0 are worth covering too, since they all now go through the same range.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling column of rows, holding cells only for the visible band and recycling those
  * that leave it. Reloading measures the rows into running starts; after that, movement goes
- * through placeContainer, which refreshes the cells and then tells the delegate. A touch drags the
+ * through placeContainer, which refreshes the cells and then tells the delegate. The cells stay in
+ * row order, and a move that leaves the same rows in view does not touch them. A touch drags the
  * rows once it passes the tap slop and otherwise picks one, and a quick release starts a timed
  * glide with friction inside the ends and a spring beyond them. Offsets are the container's
  * position: at y 0 its bottom edge meets the view's, and lower values bring higher content into
@@ -19,6 +20,76 @@
 
 namespace {
 const char* const kScrollTimer = "TableView.glide";
+
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// The rows from first up to, but not including, end. By default it holds no row.
+struct RowRange {
+    unsigned first = 0;
+    unsigned end = 0;
+    unsigned count() const { return end - first; }
+    bool contains(unsigned idx) const { return idx >= first && idx < end; }
+};
+
+// The row at a distance from where row 0 starts; starts are the running starts of layoutRows.
+unsigned rowHolding(const std::vector<float>& starts, float fromStart) {
+    if (starts.size() < 2) return 0;
+    // With starts 0, 40, 100, 150, a distance of 40 gives row 1, since a row owns its start; 150
+    // is clamped to row 2.
+    auto it = std::upper_bound(starts.begin(), starts.end(), fromStart);
+    const long idx = static_cast<long>(it - starts.begin()) - 1;
+    return static_cast<unsigned>(std::clamp(idx, 0L, static_cast<long>(starts.size()) - 2));
+}
+
+// The rows visible between low and high, both measured upwards from the container's bottom.
+RowRange rowsInBand(const std::vector<float>& starts, float low, float high, bool topDown) {
+    // Without rows the starts may even be empty, so this comes before back().
+    if (starts.size() < 2) return {};
+    // The same band, measured from where row 0 starts.
+    float a = low, b = high;
+    if (topDown) {
+        // Top-down distances run from the container's top, so the band is flipped: content 1000,
+        // view 300 and offset -700 give low 700, high 1000 and a band from 0 to 300.
+        const float total = starts.back();
+        a = total - high;
+        b = total - low;
+    }
+    a = std::max(a, 0.0f);
+    // An empty band, as with a view height of 0, needs its own exit because rowHolding clamps and
+    // would still name a row.
+    if (b <= a) return {};
+    const unsigned first = rowHolding(starts, a);
+    // A row that only touches the band's far edge is not visible.
+    unsigned last = rowHolding(starts, b);
+    if (last > first && starts[last] >= b) --last;
+    return {first, last + 1};
+}
+
+// Where the cell of a row is, or would have to go, in a list kept in row order.
+CellList::const_iterator placeOfRow(const CellList& cells, unsigned idx) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), idx,
+        [](const RefPtr<TableViewCell>& cell, unsigned row) { return cell->getIdx() < row; });
+}
+
+// Whether a list in row order has a cell for every row of the range and no others.
+bool holdsExactly(const CellList& cells, RowRange rows) {
+    if (cells.size() != rows.count()) return false;
+    // With one cell per row, the right count between the right ends leaves no room for a gap.
+    return cells.empty() ||
+           (cells.front()->getIdx() == rows.first && cells.back()->getIdx() == rows.end - 1);
+}
+
+// Takes the cells of rows outside the range out of the list and returns them. Row order is kept
+// in both parts.
+CellList takeOutside(CellList& cells, RowRange rows) {
+    const auto mid = std::stable_partition(
+        cells.begin(), cells.end(),
+        [rows](const RefPtr<TableViewCell>& cell) { return rows.contains(cell->getIdx()); });
+    CellList outside(mid, cells.end());
+    cells.erase(mid, cells.end());
+    return outside;
+}
 } // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize) {
@@ -66,7 +137,7 @@
     for (unsigned i = 0; i < m_cellCount; ++i) {
         const Size s = m_dataSource->tableCellSizeForIndex(this, i);
         // A negative height counts as 0, which keeps the starts ascending for the binary search in
-        // rowAt.
+        // rowHolding.
         m_rowStarts.push_back(m_rowStarts.back() + std::max(0.0f, s.height));
         maxWidth = std::max(maxWidth, s.width);
     }
@@ -74,9 +145,9 @@
 }
 
 void TableView::reloadData() {
-    for (auto& cell : m_used)
+    // Every cell lies outside an empty range, so all of them go to the reuse queue.
+    for (auto& cell : takeOutside(m_used, RowRange{}))
         enqueue(cell.get());
-    m_used.clear();
     layoutRows();
     // The first row starts at the top of the view (or the bottom, filling bottom-up).
     const Vec2 start =
@@ -136,12 +207,7 @@
 }
 
 unsigned TableView::rowAt(float fromStart) const {
-    if (m_cellCount == 0) return 0;
-    // With starts 0, 40, 100, 150, a distance of 40 gives row 1, since a row owns its start; 150
-    // is clamped to row 2.
-    auto it = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), fromStart);
-    const long idx = static_cast<long>(it - m_rowStarts.begin()) - 1;
-    return static_cast<unsigned>(std::clamp(idx, 0L, static_cast<long>(m_cellCount) - 1));
+    return rowHolding(m_rowStarts, fromStart);
 }
 
 Vec2 TableView::cellPosition(unsigned idx) const {
@@ -172,52 +238,19 @@
 }
 
 void TableView::updateCells() {
-    if (m_cellCount == 0) {
-        for (auto& cell : m_used)
-            enqueue(cell.get());
-        m_used.clear();
-        return;
-    }
-    // The visible band of the container, measured from where row 0 starts.
-    const float total = m_rowStarts.back();
     const float low = -m_container->getPositionY();
-    const float high = low + m_viewSize.height;
-    float a, b;
-    if (m_fillOrder == FillOrder::TopDown) {
-        // Top-down distances run from the container's top, so the band is flipped: content 1000,
-        // view 300 and offset -700 give low 700, high 1000 and a band from 0 to 300.
-        a = total - high;
-        b = total - low;
-    } else {
-        a = low;
-        b = high;
-    }
-    a = std::max(a, 0.0f);
-    // An empty band, as with a view height of 0, needs its own exit because rowAt clamps and would
-    // still name a row.
-    if (b <= a) {
-        for (auto& cell : m_used)
-            enqueue(cell.get());
-        m_used.clear();
-        return;
-    }
-    const unsigned first = rowAt(a);
-    // A row that only touches the band's far edge is not visible.
-    unsigned last = rowAt(b);
-    if (last > first && m_rowStarts[last] >= b) --last;
-
-    std::vector<RefPtr<TableViewCell>> keep;
+    const RowRange rows = rowsInBand(m_rowStarts, low, low + m_viewSize.height,
+                                     m_fillOrder == FillOrder::TopDown);
+    // A short move often neither shows a new row nor hides one. A blank row makes the count fall
+    // short, so it does not end the pass here and is asked for again below.
+    if (holdsExactly(m_used, rows)) return;
+
     // Cells that left the band are freed before new rows are requested, so the data source can
     // reuse them in this same pass.
-    for (auto& cell : m_used) {
-        if (cell->getIdx() >= first && cell->getIdx() <= last)
-            keep.push_back(cell);
-        else
-            enqueue(cell.get());
-    }
-    m_used.swap(keep);
-
-    for (unsigned idx = first; idx <= last; ++idx) {
+    for (auto& cell : takeOutside(m_used, rows))
+        enqueue(cell.get());
+
+    for (unsigned idx = rows.first; idx < rows.end; ++idx) {
         if (cellAtIndex(idx)) continue;
         TableViewCell* cell = m_dataSource ? m_dataSource->tableCellAtIndex(this, idx) : nullptr;
         // Takes its reference before m_pendingReuse lets go, or a recycled cell could be destroyed
@@ -231,23 +264,23 @@
         cell->setAnchorPoint({0, 0});
         cell->setPosition(cellPosition(idx));
         m_container->addChild(cell);
-        m_used.push_back(owned);
-    }
-    // New cells were appended behind the kept ones; sorting restores row order for visibleCells.
-    std::sort(m_used.begin(), m_used.end(),
-              [](const RefPtr<TableViewCell>& x, const RefPtr<TableViewCell>& y) {
-                  return x->getIdx() < y->getIdx();
-              });
+        // Goes in at its row's place, so the list is in row order whenever the data source is
+        // asked for the next row.
+        m_used.insert(placeOfRow(m_used, idx), owned);
+    }
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned idx) const {
-    for (const auto& cell : m_used)
-        if (cell->getIdx() == idx) return cell.get();
-    return nullptr;
+    const auto it = placeOfRow(m_used, idx);
+    // A row without a cell gives the place of the next one, or the end.
+    if (it == m_used.end() || (*it)->getIdx() != idx) return nullptr;
+    return it->get();
 }
 
 std::vector<TableViewCell*> TableView::visibleCells() const {
+    // m_used is always in row order, so a plain copy is too.
     std::vector<TableViewCell*> cells;
+    cells.reserve(m_used.size());
     for (const auto& cell : m_used)
         cells.push_back(cell.get());
     return cells;
